The tests run the start-up message through start-up only with its "show again" box being cleared. A start-up that stored "HWChecked" = 1 however the user answered would still pass, and users would lose the message after seeing it once. We want the tests to show that a message closed or escaped with the box still ticked comes back at the next start-up, until the box is cleared.

StartupMsg::RunAtStartup has two promises. The message stays away once the user clears the box, and it keeps coming back while the box stays ticked. The start-up run at the end of the existing test queues clearAndClose, which, as its name says, clears the box before it closes the message. That run therefore covers only the first promise. The second one probably rests on checks of a dialog opened directly, and those do not show what start-up writes to the profile.

The gap matters because the mistake it would let through is an easy one. If RunAtStartup stored "HWChecked" = 1 after every message, a run that clears the box would still find 1 in the profile and no second message. A user who simply closes the message would then never be warned again. The header states that the value is stored once the box was cleared, so the expectation comes from the documented behaviour.

I give the fixture a helper, StartUp, that performs one start-up on a software device and reports whether the message was shown. It takes two choices: whether to clear the box, and whether to close the message or escape from it. Making clearAndClose configurable is the other option, but its running count of shown messages would shift every later expectation in that test. A separate test with one row per start-up is easier to read, and the existing checks stay as they are. The rows share one profile on purpose, since what matters is how one start-up affects the next.

The modal loop needs care. RunAtStartup returns only after the message has ended, so the answer has to be queued before the call. When no message opens, the queued callback is still waiting after the call and refers to a local variable of the helper. StartUp therefore processes events before it returns, as the present code does after its own runs that show no message. The callback does nothing when the active modal widget is not a StartupMsg, so the helper then returns false. I leave out a box that is cleared and then escaped, because I would first have to check what that should store.

The new test pins down four start-ups in a row. With the box ticked and the message closed, the message is shown and HwChecked() gives 0. With the box ticked and the message escaped, it is shown again and the value is still 0. With the box cleared and the message closed, it is shown and the value becomes 1. The fourth start-up shows nothing and leaves 1. Against a RunAtStartup that always stored 1, the present run with the cleared box still gets its expected 1. The new first row expects 0 and fails, and the second row fails as well, because no message appears where one is expected.

@@ -184,6 +184,27 @@
                                                 QStringLiteral("HWChecked"), 0);
   }
 
+  // One start-up on a software device, with the message answered from inside its modal loop: the
+  // box cleared or left alone, then Close or else Escape. Tells whether the message was shown.
+  static bool StartUp(QWidget* window, bool untick, bool close) {
+    bool shown = false;
+    QTimer::singleShot(0, [&shown, untick, close] {
+      auto* dialog = dynamic_cast<StartupMsg*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      shown = true;
+      if (untick) dialog->Item<QCheckBox>(StartupMsg::kShowAgainId)->click();
+      if (close) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    StartupMsg::RunAtStartup(window, true, QStringLiteral("Test card"));
+    // Without a message the timer is still waiting, and it refers to a local variable.
+    QCoreApplication::processEvents();
+    return shown;
+  }
+
   // Declared first, so the directory exists when the constructor body builds the page's path in
   // it.
   QTemporaryDir dir;
@@ -272,3 +293,27 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(shown, 1);
 }
+
+// The rows are start-ups one after the other on the same profile, so each one meets what the one
+// before it stored.
+TEST_F(StartupMsgTest, ATickedBoxBringsItBackAtTheNextStartUp) {
+  const struct {
+    const char* name;
+    bool untick;
+    bool close;  // Close; else Escape
+    bool shown;
+    int stored;
+  } startUps[] = {
+      {"ticked and closed", false, true, true, 0},
+      {"ticked and escaped", false, false, true, 0},
+      {"cleared and closed", true, true, true, 1},
+      {"no longer wanted", false, true, false, 1},
+  };
+  QWidget window;
+  window.show();
+  for (const auto& c : startUps) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StartUp(&window, c.untick, c.close), c.shown);
+    EXPECT_EQ(HwChecked(), c.stored);
+  }
+}
